The copy tests can halt the worker only at its first update. The one test that stops a copy inside a large file therefore brings its own halting code. Stops at the earlier updates, and a cancel or close answered while an existing target file is half overwritten, go untested there. The shared wait can also return before the pause has taken effect, so a test may resume too early and then hang. Tests should be able to halt a copy reliably at a chosen update, and those interruptions should be checked: the old file survives, and a later copy completes.

The fixture's halting device is the holdNext flag. A test sets it before a start, and the onPost hook, which runs on the worker's thread for each post, sees it at the first post and pauses the job. That is enough to have a question meet a running copy, but it can only ever catch the worker at its first update. A halt further into the copy, such as between two chunks of a file, is out of its reach.

The test that stops a copy in the middle of an overwrite shows the cost. It needs the eighth update, so it replaces port.onPost with a lambda of its own, counts posts in one atomic, records the halt in another and spins on that. It also builds its three-chunk file in place. Any further test of an interrupted overwrite would have to copy all of this, so a stop at updates one to seven, or a question answered inside the file, calls for something shared first.

There is also an ordering fault in the shared hook. It evaluates holdNext.exchange(false) and only then calls job.pause(). waitHeld spins on holdNext, so the test thread may go on as soon as the flag is cleared, while the worker has not yet reached pause(). The overwrite test has the safe order in its own lambda: it pauses first and sets halted afterwards.

The bad interleaving is easy to follow with holdNext set to true. The worker's exchange returns true and stores false, waitHeld returns, and the test resumes the job, which has nothing to resume yet. Then the worker calls pause() and halts at its next chunk. A join after that waits for a worker that nobody will wake. The window is short, but the result would be a hang rather than a failed check. A cancel answered with no also resumes the job, so it can run into the same interleaving.

The fix for the order is to call job.pause() first and clear holdNext afterwards. With the same starting value, the flag stays true until the pause is set, so waitHeld cannot return before that, and a following resume really does undo the pause. No second flag is needed, because the cleared holdNext keeps the meaning that waitHeld already relies on. Only the worker clears it, so splitting the exchange into a read and a later store loses nothing.

For the position I add a count, letThrough, of updates that pass before the halt. It is 0 by default, so a test that just sets holdNext still halts at the first update. The alternative is to turn holdNext into a number, but then each test that sets it to true would have to change for no gain. The count is atomic like the flag, since the test thread sets it and the worker counts it down.

Take a halt at the third update. letThrough starts at 2, the first update lowers it to 1, the second lowers it to 0, and the third finds 0, pauses the job and clears the flag. For the eighth update it starts at 7, which lands on the same post as the present condition ++posts == 8. When the halt happens the count is 0 again, so nothing carries over into the next start.

Setting the count and the flag, starting the copy and waiting always belong together, so startHeldAt does all four in the right order. Both members have to be set before startCopy, because the worker may post as soon as it exists. waitHeld remains separate for tests that start the copy themselves. The halt is a request that the worker honours at its next chunk, so a few more updates may still arrive after the chosen one, and the checks must not assume otherwise.

The tree for these tests moves into the fixture as well. writeBigOverOld writes big.bin with two full chunks plus 12345 bytes, later.txt beside it, and an old big.bin in the target, and returns the new bytes so that a test can compare the finished copy. The number 8 gets the name kInBigFile, because it holds only for this tree: it is the percent posted after the first chunk of big.bin. Keeping the two side by side makes it plain that a change to one affects the other.

The existing stop test keeps its name and the checks that follow the stop. Only its preparation becomes shorter: it writes the tree and starts the copy held at kInBigFile. Its stop still meets a worker that has written one chunk of three.

The first new test covers the seven updates before that one. Each round halts the copy at the given update, stops it, drains the port and expects the old file, a single entry in target/4 and no summary in the log. At update 1 the worker may run on to its first chunk before the stop reaches it, yet big.bin cannot be complete, because the pause holds it before any further chunk. Every round therefore leaves the target as the next one needs it.

After those seven stops the test starts a plain copy and lets it finish. This pins down that neither a pause nor a stop lingers in the job. A leftover pause would keep the worker from ending, and a leftover stop would leave the summary out. The summary must name 2 copied files and 0 failures, and big.bin must hold the new bytes. I compare those with EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of more than two chunks each.

The second new test puts the question inside the overwrite. Its whileAsking hook reads the target while the question is open and expects the old bytes, which shows that a half-written file is never seen under the real name. A yes to the cancel and a yes to the close must each leave no worker and the old file. The entry count after both also catches a scratch file left by either one.

The last round answers no, so the same half-written copy has to go on from where it was held and end with the complete big.bin and later.txt. This case depends most on the corrected order, because the no resumes the job just after waitHeld has returned. I do not check running() after the no, since the copy may already be finished by then. The count of three questions confirms that each interruption really met a running copy.

@@ -3,8 +3,9 @@
  * startCopy, cancelCopy and copyAllowsClose driven through CopyFixture. The fixture joins a
  * CopyJob to a FakeCopyPort, which has a preset picked folder and preset answers. The worker's
  * updates reach the shared CopyShown only when the test drains the port, so tests read the log,
- * status and bars after finish() or drain(). holdNext and onPost let a test pause the worker at a
- * known update, so that a cancel or close meets a running copy. finishWaitMs sets the pause
+ * status and bars after finish() or drain(). holdNext and letThrough let a test pause the worker
+ * at a known update, so that a stop, cancel or close meets a running copy at a chosen point;
+ * startHeldAt starts a copy and waits for that pause. finishWaitMs sets the pause
  * between a finished copy and its reset.
  */
 #include <gtest/gtest.h>
@@ -123,15 +124,23 @@
   // source root and starts as MainWindow's view.
   CopyContext ctx{job, port, {CopyWindow::Main, shown}, content};
 
-  // Set before a start: the worker halts at its first chunk after its first update.
+  // Set before a start: the worker halts at its first chunk after the update it is paused at.
   std::atomic<bool> holdNext{false};
-
-  // onPost runs for each post the worker makes, on the worker's thread. exchange(false) lets only
-  // the first post after holdNext is set pause the job, and the cleared flag is what waitHeld
-  // waits for.
+  // How many updates pass before that one: with 0 the worker is paused at its first update.
+  std::atomic<int> letThrough{0};
+
+  // onPost runs for each post the worker makes, on the worker's thread. The job is paused before
+  // holdNext is cleared: the cleared flag is what waitHeld waits for, so a test that goes on from
+  // there and resumes the job cannot be overtaken by the pause.
   CopyFixture() {
     port.onPost = [this] {
-      if (holdNext.exchange(false)) job.pause();
+      if (!holdNext) return;
+      if (letThrough > 0) {
+        --letThrough;
+        return;
+      }
+      job.pause();
+      holdNext = false;
     };
     fs::create_directories(dir.path() / "content");
     fs::create_directories(dir.path() / "target");
@@ -143,7 +152,14 @@
     port.pickPath = target;
   }
   void as(CopyWindow kind) { ctx.view.kind = kind; }
-  // Until the worker has halted after its first update.
+  // Starts a copy and returns once its worker is paused at the given update, counted from 1.
+  void startHeldAt(const std::vector<CopyRow>& marked, int update) {
+    letThrough = update - 1;
+    holdNext = true;
+    startCopy(ctx, marked);
+    waitHeld();
+  }
+  // Until the worker has been paused at the update that holdNext and letThrough ask for.
   void waitHeld() {
     while (holdNext) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -154,6 +170,18 @@
     job.join();
     port.drain();
   }
+  // Writes folder 4, whose big.bin has an old version in the target, and returns the new bytes of
+  // big.bin: two full chunks plus 12345 bytes, so the big file takes three chunks.
+  std::string writeBigOverOld() {
+    const std::string big(static_cast<size_t>(kCopyChunkBytes) * 2 + 12345, 'n');
+    dir.write("content/4/big.bin", big);
+    dir.write("content/4/later.txt", "later");
+    dir.write("target/4/big.bin", "the old file");
+    return big;
+  }
+  // The update of a copy of that folder which is the percent after big.bin's first chunk; a pause
+  // there holds the worker before the next chunk, with the file part-written.
+  static constexpr int kInBigFile = 8;
   // Numbers the ids from 1: for example, {"7"} gives {{"1", "7"}}. These numbers appear in
   // MainWindow's log.
   static std::vector<CopyRow> rows(std::vector<std::string> ids) {
@@ -391,24 +419,8 @@
 }
 
 TEST_F(CopyFixture, AStopInTheMiddleOfAnOverwriteKeepsTheOldFile) {
-  // Two full chunks plus 12345 bytes, so the big file takes three chunks and a halt after the
-  // first leaves it part-written.
-  const std::string big(static_cast<size_t>(kCopyChunkBytes) * 2 + 12345, 'n');
-  dir.write("content/4/big.bin", big);
-  dir.write("content/4/later.txt", "later");
-  dir.write("target/4/big.bin", "the old file");
-  // Halt the worker inside the big file: its eighth update is the percent
-  // after the first chunk; the pause holds it before the next one.
-  std::atomic<bool> halted{false};
-  std::atomic<int> posts{0};
-  port.onPost = [&] {
-    if (++posts == 8) {
-      job.pause();
-      halted = true;
-    }
-  };
-  startCopy(ctx, rows({"4"}));
-  while (!halted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  writeBigOverOld();
+  startHeldAt(rows({"4"}), kInBigFile);
   // Stopping the paused worker ends it in the middle of big.bin.
   job.stop();
   port.drain();
@@ -421,6 +433,55 @@
   // A stopped copy writes no summary.
   EXPECT_EQ(log.find(G("复制完毕")), std::string::npos);
   EXPECT_FALSE(job.running());
+}
+
+TEST_F(CopyFixture, AStopAtAnyEarlierUpdateKeepsTheOldFileAndTheCopyCanBeMadeAgain) {
+  const std::string big = writeBigOverOld();
+  for (int update = 1; update < kInBigFile; ++update) {
+    SCOPED_TRACE(update);
+    startHeldAt(rows({"4"}), update);
+    job.stop();
+    port.drain();
+    EXPECT_EQ(slurp(dir.path() / "target/4/big.bin"), "the old file");
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(dir.path() / "target/4"), fs::directory_iterator()),
+        1);
+    EXPECT_EQ(log.find(G("复制完毕")), std::string::npos);
+  }
+  // No pause or stop lingers in the job: the next copy runs to its summary.
+  startCopy(ctx, rows({"4"}));
+  finish();
+  EXPECT_NE(log.find(G("复制完毕！成功复制文件2个，失败：0个。")), std::string::npos);
+  // Not EXPECT_EQ, which would print both files whole on a failure.
+  EXPECT_TRUE(slurp(dir.path() / "target/4/big.bin") == big);
+}
+
+TEST_F(CopyFixture, AQuestionInTheMiddleOfAnOverwriteKeepsTheOldFileUntilNoLetsTheCopyEnd) {
+  const std::string big = writeBigOverOld();
+  const fs::path copy = dir.path() / "target/4/big.bin";
+  // The half-written file never shows under the real name while the question is open.
+  port.whileAsking = [&] { EXPECT_EQ(slurp(copy), "the old file"); };
+  port.yesNoAnswers = {true, true, false};
+
+  // Yes to a cancel, then yes to a close.
+  startHeldAt(rows({"4"}), kInBigFile);
+  cancelCopy(ctx);
+  EXPECT_FALSE(job.hasWorker());
+  EXPECT_EQ(slurp(copy), "the old file");
+  startHeldAt(rows({"4"}), kInBigFile);
+  EXPECT_TRUE(copyAllowsClose(ctx));
+  EXPECT_FALSE(job.hasWorker());
+  EXPECT_EQ(slurp(copy), "the old file");
+  // Neither left a scratch file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
+
+  // No: the copy goes on inside the file and ends with both files whole.
+  startHeldAt(rows({"4"}), kInBigFile);
+  cancelCopy(ctx);
+  finish();
+  EXPECT_TRUE(slurp(copy) == big);
+  EXPECT_EQ(slurp(dir.path() / "target/4/later.txt"), "later");
+  EXPECT_EQ(port.questions.size(), 3u);
 }
 
 TEST_F(CopyFixture, CancelPausesWhileAskingNoResumesAndYesStopsAndHides) {
